The lifecycle tests exercise one direction of the application-lifecycle channel: the host asks whether it may quit, and the library answers. The library's own request for a normal quit has no test, whether the host answers it, fails it, ignores it or does not implement it. The direct answer for an application with no quit handler, with and without an empty-application check, is not pinned down either.

Please cover both, including a library-requested quit that runs through the real host wiring. A regression here could leave a Quit command dead or end the program unasked.

The lifecycle channel carries traffic both ways. The host sends prepareToQuit and the library answers it, while the library can call requestNormalQuit to ask the host for a quit. `AskingHost` plays only the first part: its `ask` defaults to the method prepareToQuit and sends it from the host side of the messenger pair. It installs no handler of its own, so a request coming from the library has nobody to receive it in these tests.

The wired fixture has the same bias. `WiredLibrary` builds the lifecycle cell and the update cells over the real host channels, but its tests start a quit by calling `requestTermination` on the delegate. That skips the step in which the library's message reaches the host and becomes a termination. If that step broke, these tests would still agree that quitting works.

The contract of requestNormalQuit is clear enough to test as it stands. It completes once the host has answered, passes on the channel's error, throws MissingPluginError when the host has no handler, and throws TimeoutError after its timeout. These are four outcomes, and a caller would show the user something different for each of them, so I want each one checked by its type.

The smallest useful support is a way for `AskingHost` to receive requests. I give it a counter, `quitRequests`, and a function, `takeQuitRequests`, that installs a handler on the channel it already owns. The handler takes a `SharedFuture` as its reply. That one parameter covers an immediate answer, a failure, and an answer that the test holds back through a `Promise`, so I need no separate fake for each case.

I considered letting each test install its own coroutine lambda as the handler. Such a lambda has to be careful about its captures, because the closure must outlive a suspended coroutine. Returning `reply.toTask()` from a plain lambda avoids the question, since `toTask` copies the future into its own frame before it waits. It also keeps the tests down to the values that matter.

The first new case follows a request from start to finish. With no handler on the host side, the request throws MissingPluginError. Once the host takes requests but holds its reply, the count reaches 1 and the request must still be unfinished. After the reply is set to null, it must finish without an error. The unfinished check matters, because a version that sent the message and returned at once would pass a test that looked only at the end.

The same case guards against a less obvious mistake. The request travels on the same channel name as the library's prepareToQuit handler, and a method channel removes the handler it installed when it is destroyed. A short-lived channel made for a request must therefore leave the lifecycle's handler in place. I register handler 1 with a yes, check that it is not asked during the request, and then let the host ask. The answer must be true and `asked` must hold just 1.

The second case covers the failures. A host that fails with the code QUIT_REFUSED must produce a ChannelError carrying that same code, and the count is 1. A host that never answers must produce TimeoutError when the request is given 150 ms, and the count is 2. I then set the late reply, pump the event loop for 50 ms, and request again. The third request must succeed, which shows that an expired request does not spoil the next one.

The default timeout in `requestQuit` on the fixture is 2 s. The in-process pair delivers through the event loop, so an answered request needs far less than that. The value also stays under the 10 s bound of `runCoro`, so a request that is never answered should end in its own TimeoutError before the helper gives up with a generic runtime error.

The third case settles who decides when no quit handler is registered. A lifecycle built with only the messenger must answer false, because nothing vouches for the session. One built with a check that records 0 and says yes must answer true. With handler 1 registered and saying no, the answer must be false, and `asked` must read 0, 1, which proves that the check was not consulted alongside the handler. When handler 1 goes away, the check decides again and `asked` reads 0, 1, 0.

I also extend the test that asks a second question during a pass. At that point the first handler is waiting and `pending` is unfinished. A user can press Quit at just this moment, so the library may send a request while it is still preparing an answer. The request must complete by itself and leave the pass alone, so I place it just before the existing check that `pending` has not finished. The remaining checks of that test then also confirm that the first pass still ends in a yes.

The wired case is the one that proves the whole route. Handler 1 says no, and the library requests a quit through the real host. I wait until `asked` has one entry before I wait for `quitDecided`. Without that order, `quitPending` could be false simply because the termination had not started yet, and the check would pass for the wrong reason. After the decision, `exits` must be 0.

Then the handler is unregistered and the library requests again. No session owner was ever opened, so the empty-application check can report idle and have the saved history acknowledged, and `exits` must become 1. I do not use a handler that says a bare yes for this half. The delegate also requires a valid exit permit from the safety gate, and a handler that only returns true probably does not obtain one.

The supporting changes are small. The tests now name `MethodCall` and several error types directly, so I include the method channel and error headers instead of relying on other headers to bring them in, and `<exception>` for `std::make_exception_ptr`. The comment above `AskingHost` has to say that it takes requests as well as asking. No existing check is loosened, and the program itself does not change. If one of these cases fails, the fault is most likely in the code behind the contract, and the expectation should stay.

@@ -6,20 +6,37 @@
 #include "tests/support/CoroTest.h"
 #include "toolkit/async/SharedFuture.h"
 #include "toolkit/channels/InProcessMessengerPair.h"
+#include "toolkit/channels/MethodChannel.h"
+#include "toolkit/core/Errors.h"
 #include "toolkit/state/ProviderContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The test plays the host and asks the library directly, to see its answer itself.
+// The test plays the host: it asks the library directly, to see its answer itself, and takes
+// the library's own quit requests.
 struct AskingHost {
     toolkit::InProcessMessengerPair pair;
     toolkit::MethodChannel host{pair.hostSide(), NativeApplicationLifecycle::kChannelName};
+    int quitRequests = 0;
+
+    // Counts each request and answers it once `reply` finishes.
+    void takeQuitRequests(toolkit::SharedFuture<QCborValue> reply) {
+        host.setMethodCallHandler([this, reply](toolkit::MethodCall) {
+            ++quitRequests;
+            return reply.toTask();
+        });
+    }
+    void requestQuit(std::chrono::milliseconds timeout = 2s) {
+        testsupport::runCoro(
+            NativeApplicationLifecycle::requestNormalQuit(pair.appSide(), timeout));
+    }
 
     toolkit::SharedFuture<QCborValue> ask(const QString& method = QStringLiteral("prepareToQuit")) {
         return toolkit::SharedFuture<QCborValue>::fromTask(host.invokeMethod(method));
@@ -82,6 +99,10 @@
     auto pending = host.ask();
     ASSERT_TRUE(testsupport::waitUntil([&] { return asked.size() == 1; }));
     EXPECT_EQ(host.answer(), QCborValue(false));
+    // The library's own request in the middle of the pass leaves the pass alone.
+    host.takeQuitRequests(toolkit::SharedFuture<QCborValue>::ready(QCborValue(nullptr)));
+    EXPECT_NO_THROW(host.requestQuit());
+    EXPECT_EQ(host.quitRequests, 1);
     EXPECT_FALSE(pending.isFinished());
     first.setValue(true);
     EXPECT_EQ(testsupport::runFuture(pending), QCborValue(true));
@@ -109,6 +130,72 @@
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
     lifecycle.registerQuitHandler(3, recording(asked, 3, false));
     EXPECT_EQ(host.answer(), QCborValue(false));
+}
+
+TEST(NativeApplicationLifecycleTest, WithoutAHandlerTheEmptyApplicationCheckDecides) {
+    AskingHost host;
+    {
+        NativeApplicationLifecycle unvouched(host.pair.appSide());
+        EXPECT_EQ(host.answer(), QCborValue(false)) << "nothing vouches for the session";
+    }
+    std::vector<int> asked;
+    NativeApplicationLifecycle lifecycle(host.pair.appSide(), recording(asked, 0, true));
+    EXPECT_EQ(host.answer(), QCborValue(true));
+
+    // A registered handler answers in place of the check, until it goes away.
+    lifecycle.registerQuitHandler(1, recording(asked, 1, false));
+    EXPECT_EQ(host.answer(), QCborValue(false));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    lifecycle.unregisterQuitHandler(1);
+    EXPECT_EQ(host.answer(), QCborValue(true));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(NativeApplicationLifecycleTest, AQuitRequestCompletesWithTheHostsAnswer) {
+    AskingHost host;
+    NativeApplicationLifecycle lifecycle(host.pair.appSide());
+    std::vector<int> asked;
+    lifecycle.registerQuitHandler(1, recording(asked, 1, true));
+    EXPECT_THROW(host.requestQuit(), toolkit::MissingPluginError) << "the host has no handler";
+
+    toolkit::Promise<QCborValue> reply;
+    host.takeQuitRequests(reply.future());
+    auto request = toolkit::SharedFuture<>::fromTask(
+        NativeApplicationLifecycle::requestNormalQuit(host.pair.appSide()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host.quitRequests == 1; }));
+    EXPECT_FALSE(request.isFinished());
+    reply.setValue(QCborValue(nullptr));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return request.isFinished(); }));
+    EXPECT_FALSE(request.hasError());
+
+    // The request used the same channel name; the library still answers the host on it.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(host.answer(), QCborValue(true));
+    EXPECT_EQ(asked, std::vector<int>{1});
+}
+
+TEST(NativeApplicationLifecycleTest, AFailedQuitRequestReachesItsCallerAndSparesTheNext) {
+    AskingHost host;
+    host.takeQuitRequests(toolkit::SharedFuture<QCborValue>::failed(
+        std::make_exception_ptr(toolkit::ChannelError(QStringLiteral("QUIT_REFUSED")))));
+    try {
+        host.requestQuit();
+        ADD_FAILURE() << "the host's error must reach the caller";
+    } catch (const toolkit::ChannelError& error) {
+        EXPECT_EQ(error.code(), QStringLiteral("QUIT_REFUSED"));
+    }
+    EXPECT_EQ(host.quitRequests, 1);
+
+    toolkit::Promise<QCborValue> late;
+    host.takeQuitRequests(late.future());
+    EXPECT_THROW(host.requestQuit(150ms), toolkit::TimeoutError);
+    EXPECT_EQ(host.quitRequests, 2);
+
+    // The late answer belongs to the expired request; the next one is sent and answered anew.
+    late.setValue(QCborValue(nullptr));
+    testsupport::waitUntil([] { return false; }, 50ms);
+    EXPECT_NO_THROW(host.requestQuit());
+    EXPECT_EQ(host.quitRequests, 3);
 }
 
 // The library as the program wires it: the lifecycle cell and the update cells on the real
@@ -125,6 +212,10 @@
     }
     NativeDesktopUpdateNotifier& updates() {
         return container.notifier(nativeDesktopUpdateProvider);
+    }
+    // Asks for the quit from the library's side, as the program's own Quit does.
+    void requestQuit() {
+        testsupport::runCoro(NativeApplicationLifecycle::requestNormalQuit(rig.library()));
     }
     bool quitDecided() {
         return testsupport::waitUntil([&] { return !rig.delegate.quitPending(); });
@@ -168,4 +259,21 @@
     never.setValue(true);
 }
 
+TEST(NativeApplicationLifecycleTest, AQuitTheLibraryRequestsIsStillPutToItsHandlers) {
+    WiredLibrary library;
+    std::vector<int> asked;
+    library.lifecycle->registerQuitHandler(1, recording(asked, 1, false));
+    library.requestQuit();
+    // Once the handler was asked the quit is under way, so its end is a real decision.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked.size() == 1; }));
+    ASSERT_TRUE(library.quitDecided());
+    EXPECT_EQ(library.rig.control.exits, 0);
+
+    // With the workspace gone the saved history decides, and the same request ends the program.
+    library.lifecycle->unregisterQuitHandler(1);
+    library.requestQuit();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return library.rig.control.exits == 1; }));
+    EXPECT_EQ(asked, std::vector<int>{1});
+}
+
 } // namespace
